The sales order tests mostly prove that a rule writes what it should, and say little about how far it reaches. A refused derivation is checked on three of the five quantities, a typed zero is not tried for the weights and volume, and the approval and closing cases watch one order without a bystander. A rule that spills into other figures or into another order would pass. Please pin down which figures and rows the rules change and which stay as they were, including after refused statements and a refused withdrawal. Keep the existing checks.

The question I want these tests to answer is how far each rule reaches. The present lines are good at showing that the intended value arrives. They are weaker at showing that nothing else moves, and the loop over refused derivations is the clearest case. It starts from the figures 12, 1, 2, 3, 4, chosen so that a partial write would be noticed, and then compares only miktar, birimIIMiktari and net. The gross and volume figures are prepared but never compared.

A concrete input shows the gap. Take the pair with Surucu::Net and a Fizik of 4, 0, 1, 1. The call has to return false and leave the line alone. If turet wrote 9 into brut before refusing, the present three comparisons would still see 12, 1 and 2 and pass. With brut and hacim compared against 3 and 4 as well, the same fault fails on brut.

The same loop spoils the ratio only for the quantity and unit-II drivers. The comment on turet promises that a ratio which is not above 0 derives nothing, without naming a driver. A weight is divided by its own per-unit figure first, so an implementation could easily find the unit-II quantity and only then meet the bad ratio. I therefore add a ratio of 0 for net and volume and of -1 for gross, with the other per-unit figures left at 1 so that the ratio alone is to blame.

The table of typed values has a matching hole. Its closing rows try a typed zero for the quantity and the unit-II quantity, but not for net, gross or volume. The documented rule is that a driver of 0 derives nothing, so three more rows follow the existing pattern. For net the line is 7, 5, 0, 2, 3 before and after. The comment above the table speaks of the last two rows, so it has to say five once these rows exist.

The opposite direction deserves a case too. Most rows of the table begin with zeros in the fields to be derived, so a version of turet that only fills empty fields would satisfy them. A new case starts from 99, 98, 97, 96, 95, puts one sensible value into the typed field and expects the full line of 12, 3, 7.5, 9 and 0.06. It does so for each of the five drivers, with and without the whole-quantity flag.

For that case I choose the tolerance with care. Volume 0.06 divided by 0.02 may not be exactly 3 in floating point, so an unrounded quantity gets 1e-9. With the flag set the quantity is rounded to a whole number, so I allow no tolerance at all there. The other figures keep 1e-9 in both runs, because the flag concerns the quantity only.

That last point needs its own check. The yedi example shows that 2.2 units at ratio 3 become 7 instead of 6.6, but it looks at nothing besides miktar. An implementation that recalculated the unit-II quantity from the rounded 7 would give about 2.33 and still pass. The header says that the other values follow from the unit-II quantity, so 2.2 has to survive the rounding.

I check this from the unit-II field, the net weight, the gross weight and the volume. With per-unit figures of 2.5, 3 and 0.02, a net of 5.5, a gross of 6.6 and a volume of 0.044 all mean 2.2 units. Each must end with quantity 7 and the other four figures at those values. I leave out a fractional quantity typed with the flag set, because the description does not settle clearly enough whether the typed field itself is rounded.

On the database side, the three statements against an approved order are expected to fail, and their error text is stored in e but never examined. The contract of execInUnit is that a refusal brings a text for the user, so an empty text is a fault. After the loop I also read the tables back: two lines, 10 units of A1 and no payment. This confirms that the refusals left nothing behind, which the return values alone do not.

The withdrawal that follows is made by P2, who is entitled. The description of onayYaz treats approval and withdrawal as one write guarded by the same right, so with S2 still set P1 should not be able to take the approval back. I expect a refusal with some reason, a header that still reads 1|P2 and lines that are still approved. I do not require a particular text, since the documented promise for this case is only that hata says why. I clear hata first so that an earlier message cannot satisfy the check.

Once S2 is 0, the present lines show that P1 can approve, but not that the two questions asked beforehand agree. If onayVerebilir or degistirebilir still said no, the program would refuse something that the write allows. Both are documented as restrictive only with S2 set, so both should answer true for P1. The failed call for order 999999 should also leave the real order at 1|P1.

The larger need is a second order. I could add one to the existing fixture cases, but their steps build on each other and some of them count rows across a whole table, so an extra order there would disturb expectations that have nothing to do with it. A small fixture derived from SatisTest is cleaner. It creates the neighbour in SetUp, and siparis and satir work in it unchanged.

The neighbour is compared through one summary text covering header flags, approver, delivery date and the line totals. Comparing before with after avoids stating the defaults of every column. Since joining with || yields NULL when one part is NULL, optional columns go through COALESCE, and ozet reports an empty part as a failure; otherwise two empty texts would agree and prove nothing. The approval and closing cases also require the changed order's own summary to differ, so the summary is known to react.

The neighbour cases have to work in both states. An open neighbour catches an approval or closing that is too wide, but a withdrawal that is too wide would be invisible against it. So the neighbour is later approved or closed itself, and the first order is withdrawn or reopened beside it. The remaining cases do the same for header dates, plan rows, totals and loading rows, with different quantities of 15 and 16 so that mixed sums show up. The triggers and procedures behind these results live in the database, and I rely only on the behaviour that existing checks and the documented contracts already establish.

@@ -4,7 +4,9 @@
  * through SQL statements or satis calls, then read the tables back to see what followed in the
  * header, lines, inbox, plan and loading rows. Steps inside a fixture case build on each other:
  * subscriptions, the S2 setting and flags left by one block decide what the next block expects, so
- * blocks cannot be reordered freely.
+ * blocks cannot be reordered freely. The neighbour cases at the end keep a second order beside the
+ * one they change and compare a summary of it before and after, so a write that reaches too far
+ * shows.
  */
 #include "SatisTest.h"
 
@@ -16,6 +18,50 @@
 using satis::Fizik;
 using satis::Miktarlar;
 using satis::Surucu;
+
+namespace
+{
+
+// The sales order fixture with a neighbour: an order that a test leaves alone while it changes
+// another one.
+class SatisKomsuTest : public SatisTest
+{
+protected:
+    void SetUp() override
+    {
+        SatisTest::SetUp();
+        // 7 + 9 units make 16, which differs from the 15 of the orders the tests create.
+        komsu_ = siparis({{"A1", 7}, {"B1", 9}});
+        komsuOzeti_ = ozet(komsu_);
+    }
+    // The state of an order and its lines as one text, meant for comparing and not for reading.
+    QString ozet(int id)
+    {
+        const QString baslik =
+            deger(QStringLiteral("SELECT COALESCE(KABULEDILDI, 0) || '|' || COALESCE(ONAYSICILNO, '-') || "
+                                 "'|' || COALESCE(OK, 0) || '|' || COALESCE(MALZEMEPLANI, 0) || '|' || "
+                                 "SONTESLIMTARIHI FROM SIPARIS WHERE ID = %1")
+                      .arg(id))
+                .toString();
+        const QString satirlar =
+            deger(QStringLiteral("SELECT COUNT(*) || '|' || SUM(COALESCE(OK, 0)) || '|' || "
+                                 "SUM(COALESCE(KAPAT, 0)) || '|' || SUM(COALESCE(MALZEMEPLANI, 0)) || '|' "
+                                 "|| SUM(MIKTAR) || '|' || MIN(TERMINTARIHI) || '|' || MAX(TERMINTARIHI) "
+                                 "|| '|' || MIN(TARIH) || '|' || MAX(TARIH) FROM SIPARISLER WHERE "
+                                 "SIPARISID = %1")
+                      .arg(id))
+                .toString();
+        // A single NULL empties the whole joined text, and two empty texts would always agree.
+        EXPECT_FALSE(baslik.isEmpty());
+        EXPECT_FALSE(satirlar.isEmpty());
+        return baslik + QLatin1Char('/') + satirlar;
+    }
+
+    int komsu_ = 0;
+    QString komsuOzeti_;
+};
+
+} // namespace
 
 // The five quantities of a line follow the field typed into, through the unit-II quantity.
 TEST(SatisKurallariTest, QuantitiesFollowTheFieldTypedInto)
@@ -41,8 +87,8 @@
         Miktarlar sonra;
     };
     // Net, gross and volume are worked backwards first: gross 9 / 3 gives 3 units II, and from
-    // there quantity 12, net 7.5 and volume 0.06 follow. The last two rows carry unrelated figures
-    // such as 5, 1, 2, 3, so an unwanted overwrite after a typed zero would show.
+    // there quantity 12, net 7.5 and volume 0.06 follow. The last five rows, one per field, carry
+    // unrelated figures such as 5, 1, 2, 3, so an unwanted overwrite after a typed zero would show.
     const Durum durumlar[] = {
         {"quantity 12, ratio 4", Surucu::Miktar, {12, 0, 0, 0, 0}, true, true, {12, 3, 7.5, 9, 0.06}},
         {"unit II 2.5 gives 10",
@@ -62,6 +108,9 @@
          {4.4, 1.1, 2.75, 3.3, 0.022}},
         {"quantity 0 keeps the rest", Surucu::Miktar, {0, 5, 1, 2, 3}, true, false, {0, 5, 1, 2, 3}},
         {"unit II 0 keeps the rest", Surucu::BirimIIMiktari, {7, 0, 1, 2, 3}, true, false, {7, 0, 1, 2, 3}},
+        {"net 0 keeps the rest", Surucu::Net, {7, 5, 0, 2, 3}, true, false, {7, 5, 0, 2, 3}},
+        {"gross 0 keeps the rest", Surucu::Brut, {7, 5, 1, 0, 3}, true, false, {7, 5, 1, 0, 3}},
+        {"volume 0 keeps the rest", Surucu::Hacim, {7, 5, 1, 2, 0}, true, false, {7, 5, 1, 2, 0}},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -78,6 +127,41 @@
     }
 }
 
+// A line that is already filled is derived anew from the field typed into, whichever it is.
+TEST(SatisKurallariTest, FilledLinesAreDerivedAnewFromAnyField)
+{
+    const Fizik f{4, 2.5, 3, 0.02};
+    // Each value means 3 units II, so all five fields must lead to the same line.
+    struct Alan {
+        const char* ad;
+        Surucu surucu;
+        double Miktarlar::*alan;
+        double deger;
+    };
+    const Alan alanlar[] = {
+        {"quantity", Surucu::Miktar, &Miktarlar::miktar, 12},
+        {"unit II", Surucu::BirimIIMiktari, &Miktarlar::birimIIMiktari, 3},
+        {"net", Surucu::Net, &Miktarlar::net, 7.5},
+        {"gross", Surucu::Brut, &Miktarlar::brut, 9},
+        {"volume", Surucu::Hacim, &Miktarlar::hacim, 0.06},
+    };
+    for (const Alan& a : alanlar) {
+        for (const bool tam : {false, true}) {
+            SCOPED_TRACE(a.ad);
+            // Stale figures that belong to no such line: one that is kept stands out at once.
+            Miktarlar m{99, 98, 97, 96, 95};
+            m.*(a.alan) = a.deger;
+            EXPECT_TRUE(satis::turet(m, a.surucu, f, tam));
+            // A whole quantity has to be exactly whole; an unrounded one may carry division noise.
+            EXPECT_NEAR(m.miktar, 12, tam ? 0.0 : 1e-9);
+            EXPECT_NEAR(m.birimIIMiktari, 3, 1e-9);
+            EXPECT_NEAR(m.net, 7.5, 1e-9);
+            EXPECT_NEAR(m.brut, 9, 1e-9);
+            EXPECT_NEAR(m.hacim, 0.06, 1e-9);
+        }
+    }
+}
+
 // Whole quantities round halves to the even neighbour; zero ratios and figures divide nothing.
 TEST(SatisKurallariTest, WholeQuantitiesAndZeroFigures)
 {
@@ -86,6 +170,21 @@
     Miktarlar yedi{0, 2.2, 0, 0, 0};
     ASSERT_TRUE(satis::turet(yedi, Surucu::BirimIIMiktari, {3, 0, 0, 0}, true));
     EXPECT_EQ(yedi.miktar, 7); // 6.6
+    // Only the quantity is rounded. Each row means 2.2 units II, and that figure must not be worked
+    // back from the 7, which would make it 2.33 and shift the weights and the volume with it.
+    for (const auto& [surucu, girilen] : {std::pair{Surucu::BirimIIMiktari, Miktarlar{0, 2.2, 0, 0, 0}},
+                                          {Surucu::Net, Miktarlar{0, 0, 5.5, 0, 0}},
+                                          {Surucu::Brut, Miktarlar{0, 0, 0, 6.6, 0}},
+                                          {Surucu::Hacim, Miktarlar{0, 0, 0, 0, 0.044}}}) {
+        SCOPED_TRACE(int(surucu));
+        Miktarlar m = girilen;
+        EXPECT_TRUE(satis::turet(m, surucu, {3, 2.5, 3, 0.02}, true));
+        EXPECT_EQ(m.miktar, 7);
+        EXPECT_NEAR(m.birimIIMiktari, 2.2, 1e-9);
+        EXPECT_NEAR(m.net, 5.5, 1e-9);
+        EXPECT_NEAR(m.brut, 6.6, 1e-9);
+        EXPECT_NEAR(m.hacim, 0.044, 1e-9);
+    }
     // Ties go to the even side in both directions: 12.5 falls to 12 while 13.5 rises to 14, and
     // -2.5 becomes -2. The product 0.3 * 5 is a tie at 1.5 and gives 2. A value that is no tie,
     // such as 6.6, goes to the nearest whole number.
@@ -99,18 +198,25 @@
 
     // Distinct non-zero figures, so that a partial write before the refusal would be noticed.
     const Miktarlar once{12, 1, 2, 3, 4};
-    // Each pair zeroes exactly the figure its driver has to divide by or depends on; the unit-II
-    // row uses -1 to show that a negative ratio is refused like a zero one.
+    // The first five pairs spoil exactly the figure their driver has to divide by or depends on;
+    // the unit-II row uses -1 to show that a negative ratio is refused like a zero one. The last
+    // three spoil the ratio for the weights and the volume, whose own figures would divide well.
     for (const auto& [surucu, f] : {std::pair{Surucu::Miktar, Fizik{0, 1, 1, 1}},
                                     {Surucu::BirimIIMiktari, Fizik{-1, 1, 1, 1}},
                                     {Surucu::Net, Fizik{4, 0, 1, 1}},
                                     {Surucu::Brut, Fizik{4, 1, 0, 1}},
-                                    {Surucu::Hacim, Fizik{4, 1, 1, 0}}}) {
+                                    {Surucu::Hacim, Fizik{4, 1, 1, 0}},
+                                    {Surucu::Net, Fizik{0, 1, 1, 1}},
+                                    {Surucu::Brut, Fizik{-1, 1, 1, 1}},
+                                    {Surucu::Hacim, Fizik{0, 1, 1, 1}}}) {
+        SCOPED_TRACE(int(surucu));
         Miktarlar m = once;
         EXPECT_FALSE(satis::turet(m, surucu, f, true));
         EXPECT_EQ(m.miktar, 12);
         EXPECT_EQ(m.birimIIMiktari, 1);
         EXPECT_EQ(m.net, 2);
+        EXPECT_EQ(m.brut, 3);
+        EXPECT_EQ(m.hacim, 4);
     }
     // A zero figure that is only multiplied gives zero.
     Miktarlar sifir{12, 0, 0, 0, 0};
@@ -291,7 +397,31 @@
         // These are bare SQL statements with no satis check in front, so the refusal has to come
         // from below that layer.
         EXPECT_FALSE(kivra::db::execInUnit(QStringLiteral("pData"), s.arg(id), {}, &e)) << s.toStdString();
-    }
+        // The user has to be told why, so a refusal without a text is a fault as well.
+        EXPECT_FALSE(e.isEmpty()) << s.toStdString();
+    }
+    // The refused statements leave nothing behind: still two lines, A1 among them, and no payment.
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM SIPARISLER WHERE SIPARISID = %1").arg(id)).toInt(),
+              2);
+    EXPECT_EQ(
+        deger(QStringLiteral("SELECT SUM(MIKTAR) FROM SIPARISLER WHERE SIPARISID = %1 AND STOKKODU = 'A1'")
+                  .arg(id))
+            .toInt(),
+        10);
+    EXPECT_EQ(
+        deger(QStringLiteral("SELECT COUNT(*) FROM SIPARISODEMELERI WHERE SIPARSID = %1").arg(id)).toInt(),
+        0);
+
+    // Taking an approval back needs the same right as giving it, which P1 lacks while S2 is 1.
+    hata.clear();
+    EXPECT_FALSE(satis::onayYaz(QStringLiteral("pData"), id, false, QStringLiteral("P1"), &hata));
+    EXPECT_FALSE(hata.isEmpty());
+    EXPECT_EQ(
+        deger(QStringLiteral("SELECT KABULEDILDI || '|' || ONAYSICILNO FROM SIPARIS WHERE ID = %1").arg(id))
+            .toString(),
+        QStringLiteral("1|P2"));
+    EXPECT_EQ(deger(QStringLiteral("SELECT MIN(OK) FROM SIPARISLER WHERE SIPARISID = %1").arg(id)).toInt(),
+              1);
 
     // Withdrawal clears the stamps and the lines' copies.
     ASSERT_TRUE(satis::onayYaz(QStringLiteral("pData"), id, false, QStringLiteral("P2"), &hata));
@@ -307,8 +437,16 @@
     sql(QStringLiteral("UPDATE YAZPARAMETRE SET S2 = 0"));
     // P1 never subscribed to event 60, so this success rests on S2 being 0.
     EXPECT_TRUE(satis::onayYaz(QStringLiteral("pData"), id, true, QStringLiteral("P1"), &hata));
+    // The questions asked before a write have to agree with what the write allows.
+    EXPECT_TRUE(satis::onayVerebilir(QStringLiteral("pData"), QStringLiteral("P1")));
+    EXPECT_TRUE(satis::degistirebilir(QStringLiteral("pData"), id, QStringLiteral("P1")));
     EXPECT_FALSE(satis::onayYaz(QStringLiteral("pData"), 999999, true, QStringLiteral("P1"), &hata));
     EXPECT_EQ(hata, satis::kSiparisBulunamadi);
+    // The failed call does not touch the order that does exist.
+    EXPECT_EQ(
+        deger(QStringLiteral("SELECT KABULEDILDI || '|' || ONAYSICILNO FROM SIPARIS WHERE ID = %1").arg(id))
+            .toString(),
+        QStringLiteral("1|P1"));
 }
 
 // The header's closed flag follows its lines; closing the order closes every line.
@@ -426,3 +564,97 @@
     EXPECT_EQ(
         deger(QStringLiteral("SELECT COUNT(*) FROM SIPARISYUKLEME WHERE SIPARISID = %1").arg(id)).toInt(), 1);
 }
+
+// Approving or withdrawing one order leaves the neighbour's approval and lines as they were.
+TEST_F(SatisKomsuTest, ApprovalStaysWithItsOrder)
+{
+    sql(QStringLiteral("UPDATE YAZPARAMETRE SET S2 = 0"));
+    const int id = siparis({{"A1", 10}, {"B1", 5}});
+    const QString once = ozet(id);
+    QString hata;
+    ASSERT_TRUE(satis::onayYaz(QStringLiteral("pData"), id, true, QStringLiteral("P1"), &hata))
+        << hata.toStdString();
+    // The summary has to react to an approval, or its staying the same would prove nothing.
+    EXPECT_NE(ozet(id), once);
+    EXPECT_EQ(ozet(komsu_), komsuOzeti_);
+    // The neighbour is not approved, so it still takes a new line.
+    sql(QStringLiteral("INSERT INTO SIPARISLER (SIPARISID, STOKKODU, BIRIM, MIKTAR, BIRIMFIYAT) VALUES "
+                       "(%1, 'A1', 'AD', 1, 2)")
+            .arg(komsu_));
+
+    // The other way round: an approved neighbour keeps its approval when the first one loses it.
+    ASSERT_TRUE(satis::onayYaz(QStringLiteral("pData"), komsu_, true, QStringLiteral("P1"), &hata))
+        << hata.toStdString();
+    const QString onayli = ozet(komsu_);
+    ASSERT_TRUE(satis::onayYaz(QStringLiteral("pData"), id, false, QStringLiteral("P1"), &hata))
+        << hata.toStdString();
+    EXPECT_EQ(ozet(komsu_), onayli);
+}
+
+// Closing or reopening one order leaves the neighbour's flags as they were.
+TEST_F(SatisKomsuTest, ClosingStaysWithItsOrder)
+{
+    const int id = siparis({{"A1", 10}, {"B1", 5}});
+    const QString once = ozet(id);
+    QString hata;
+    ASSERT_TRUE(satis::kapatYaz(QStringLiteral("pData"), id, true, &hata)) << hata.toStdString();
+    EXPECT_NE(ozet(id), once);
+    EXPECT_EQ(ozet(komsu_), komsuOzeti_);
+
+    ASSERT_TRUE(satis::kapatYaz(QStringLiteral("pData"), komsu_, true, &hata)) << hata.toStdString();
+    const QString kapali = ozet(komsu_);
+    ASSERT_TRUE(satis::kapatYaz(QStringLiteral("pData"), id, false, &hata)) << hata.toStdString();
+    EXPECT_EQ(ozet(komsu_), kapali);
+}
+
+// Header dates and the plan mark reach the lines of their own order only.
+TEST_F(SatisKomsuTest, DatesAndPlanRowsStayWithTheirOrder)
+{
+    const int id = siparis({{"A1", 10}, {"B1", 5}});
+    auto planSatirlari = [&](int siparisId) {
+        return deger(QStringLiteral("SELECT COUNT(*) FROM SINIRLIPLAN WHERE SIPARISLERID IN (SELECT ID FROM "
+                                    "SIPARISLER WHERE SIPARISID = %1)")
+                         .arg(siparisId))
+            .toInt();
+    };
+    sql(QStringLiteral(
+            "UPDATE SIPARIS SET SONTESLIMTARIHI = '2026-04-01', SIPARISTARIHI = '2026-01-12' WHERE ID = %1")
+            .arg(id));
+    sql(QStringLiteral("UPDATE SIPARIS SET MALZEMEPLANI = 1 WHERE ID = %1").arg(id));
+    EXPECT_EQ(planSatirlari(id), 2);
+    EXPECT_EQ(planSatirlari(komsu_), 0);
+    EXPECT_EQ(ozet(komsu_), komsuOzeti_);
+
+    // With both orders planned, unmarking one must not take the neighbour's rows along.
+    sql(QStringLiteral("UPDATE SIPARIS SET MALZEMEPLANI = 1 WHERE ID = %1").arg(komsu_));
+    sql(QStringLiteral("UPDATE SIPARIS SET MALZEMEPLANI = 0 WHERE ID = %1").arg(id));
+    EXPECT_EQ(planSatirlari(id), 0);
+    EXPECT_EQ(planSatirlari(komsu_), 2);
+}
+
+// Totals and loading rows belong to the order asked for.
+TEST_F(SatisKomsuTest, TotalsAndLoadingRowsStayWithTheirOrder)
+{
+    const int id = siparis({{"A1", 10}, {"B1", 5}});
+    // Two lines each: net 2 * 2.5 = 5 here and 2 * 4 = 8 for the neighbour.
+    sql(QStringLiteral("UPDATE SIPARISLER SET NETAGIRLIK = 2.5, BIRIMIIMIKTARI = 1.5 WHERE SIPARISID = %1")
+            .arg(id));
+    sql(QStringLiteral("UPDATE SIPARISLER SET NETAGIRLIK = 4, BIRIMIIMIKTARI = 2 WHERE SIPARISID = %1")
+            .arg(komsu_));
+    EXPECT_DOUBLE_EQ(cikti("SP_SIPARISTOPLAMTOPLAMI", {"IDX"}, {id}, "TOPLAMNETAGIRLIK"), 5);
+    EXPECT_DOUBLE_EQ(cikti("SP_SIPARISTOPLAMTOPLAMI", {"IDX"}, {komsu_}, "TOPLAMNETAGIRLIK"), 8);
+    EXPECT_DOUBLE_EQ(cikti("SP_SIPARISTOPLAMTOPLAMI", {"IDX"}, {id}, "TOPLAMMIKTAR"), 15);
+    EXPECT_DOUBLE_EQ(cikti("SP_SIPARISTOPLAMTOPLAMI", {"IDX"}, {komsu_}, "TOPLAMMIKTAR"), 16);
+
+    // A loading row of one order must not pass for the other's.
+    for (const int siparisId : {id, komsu_}) {
+        QString hata;
+        ASSERT_TRUE(satis::yuklemeSatiriHazirla(QStringLiteral("pData"), siparisId, &hata))
+            << hata.toStdString();
+    }
+    for (const int siparisId : {id, komsu_})
+        EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM SIPARISYUKLEME WHERE SIPARISID = %1")
+                            .arg(siparisId))
+                      .toInt(),
+                  1);
+}
